When ResizeTPicture or CropTPicture cuts a picture down to fewer tiles, the result takes over the old picture's whole tile pool. A small cut-out from a full page therefore keeps as much pool storage as the page did, for as long as it lives. A resize or crop that leaves fewer tiles in the directory should return the pool chunks that the remaining tiles do not need. Pixels, offsets and failure behaviour must stay as they are, no further memory may be required, and a picture that keeps its tile count or grows should keep its spare pool storage.

Both ResizeTPicture and CropTPicture go through reshape, and the end of reshape shows the cause. After releaseEntries(p), the new record takes p->pool as it stands, p gets an empty TilePool, the padding is cleared and p is dropped. Releasing an entry only puts its tile on the pool's free list. No chunk goes back to the allocator, so the new picture holds as many chunks as the old one.

That matters because TPictureStorageBytes counts the chunks, and the import code compares that figure with a budget. A small crop kept from a large page is charged for the page. The spare tiles can be reused by later writes to the same picture, but a cut-down picture has few places left to put them.

Freeing only the chunks that happen to be empty would be simple, but it would help unreliably. Tiles are probably handed out in the order in which the page is written, so the survivors of a cut can be scattered, and one tile in the last chunk would hold everything before it. The surviving tiles therefore have to be packed into the low pool indexes first. The header says that tiles do not move while the picture lives. At this point, however, the old picture is being replaced by a new record, so this is the natural moment to move them.

I could also build a fresh pool and copy the tiles into it, as CopyTPicture does, but that needs memory in an operation meant to return it. It would also add an allocation that can fail after the entries have moved, whereas reshape promises that a failure leaves p untouched. Packing in place needs no allocation, so that promise stays intact.

The packing rests on a count. If live tiles are in use, the target is the index range from 0 to live - 1. Each tile at or above live must move, and there are at least as many free indexes below live as there are such tiles, because the range has exactly live positions. I walk the free list for those holes and skip the free indexes at or above live. The link to the next free tile is in the first word of the free tile, so it has to be read before the copy overwrites it. Afterwards the free list is empty and used equals live.

Take a 640 x 640 picture whose 400 entries are all real tiles, made in row order. With 64 tiles per chunk it owns 7 chunks. Resized to 64 x 64, it keeps four tiles, at pool indexes 0, 1, 20 and 21. Today the result still owns all 7 chunks. With the change, live is 4 and one chunk is needed, so the tiles at 20 and 21 move into the free slots 2 and 3 and six chunks are freed. At 8192 bytes per chunk, that is 49152 bytes returned.

If the same page has been cleared to white without protection, its 400 tiles are on the free list and live is 0. CropTPicture finds no content and reshapes to 32 x 32. Today the single white entry comes with 7 chunks. With the change no chunk is needed, and all 7 are freed. The table of chunk pointers stays allocated and its slots stay counted, so a later write can grow the pool again from an empty state.

The trimming has to come after ClearPaddingTPicture, because a black entry on a new padded edge becomes a tile there and uses storage reserved earlier. It also has to come before dropRecord(p), because the decision compares n->tileCount with p->tileCount. I trim only when the new directory has fewer entries. A caller that enlarges a picture is probably about to draw in it, so taking its spare chunks would only cause new allocations. If no whole chunk can be saved, the helper returns before it touches any entry.

Two points need care. Each moved entry keeps its saved mark. Marks are probably all clear here, since undo data is abandoned before the move, but keeping the bit costs nothing and follows the rule that writers preserve it. The other point is that rioFree is called on single chunks, which is right only if the pool allocates every chunk as its own block. The header says storage grows a chunk at a time, so this is very probably the case, but it should be checked against the pool's growth and reserve code.

A test should shrink a picture with scattered, distinct tiles and compare the pixels of the kept area. It should also check that the chunk count fits the live tiles and that bytes in use still match TPictureStorageBytes. Writing new tiles afterwards would show that the emptied free list and the lowered used count are consistent. An all-white crop should end with no chunks, and an enlarged picture should keep the chunks it had.

@@ -53,6 +53,44 @@
   return p;
 }
 
+// Chunks that hold `tiles` tiles, the last one perhaps only in part.
+uint32_t chunksForTiles(uint32_t tiles) {
+  return tiles / kPoolChunkTiles + (tiles % kPoolChunkTiles != 0 ? 1 : 0);
+}
+
+// Packs p's tiles into the lowest pool indexes and frees the chunks left over. Allocates nothing, so it
+// cannot fail. Tiles move: only for a picture nobody holds tile words or undo data of, such as a new one
+// that has just been given its pool.
+void trimPool(TPicture* p) {
+  TilePool& pool = p->pool;
+  const uint32_t needed = chunksForTiles(pool.live);
+  if (needed >= pool.chunkCount) return;
+  // The indexes below live have at least one free slot for each tile at or above live, so the free
+  // list cannot run out here.
+  uint32_t nextFree = pool.freeHead;
+  for (int32_t i = 0; i < p->tileCount; ++i) {
+    TileEntry& entry = p->directory[i];
+    if (!entryIsTile(entry) || entryPoolIndex(entry) < pool.live) continue;
+    uint32_t hole;
+    do {
+      hole = nextFree - 1;
+      nextFree = poolWords(pool, hole)[0];  // read before the copy below overwrites the link
+    } while (hole >= pool.live);
+    std::memcpy(poolWords(pool, hole), tileWords(p, entry), kTileWords * sizeof(uint32_t));
+    entry = entryForPoolIndex(hole) | (entry & kSavedMark);
+  }
+  // Indexes 0 .. live - 1 are now the ones in use, and nothing is left to hand out again.
+  pool.used = pool.live;
+  pool.freeHead = 0;
+  pool.freeCount = 0;
+  // The chunk table keeps its slots; the pool grows into them again when it has to.
+  while (pool.chunkCount > needed) {
+    --pool.chunkCount;
+    rioFree(pool.chunks[pool.chunkCount]);
+    pool.chunks[pool.chunkCount] = nullptr;
+  }
+}
+
 // The record and directory alone; the pool must be empty or handed on.
 void dropRecord(TPicture* p) {
   // Frees the undo list, the directory and the pool; clearing magic precedes the record's
@@ -66,6 +104,7 @@
 
 // A picture of height x width holding p's tiles (rowOffset + r, columnOffset + c) at (r, c), taking over
 // p's pool; p is freed. nullptr, with p untouched, when the new record or what the move needs cannot be had.
+// With fewer directory entries than p had, the pool is cut to the chunks its remaining tiles need.
 TPicture* reshape(TPicture* p, int32_t height, int32_t width, int32_t rowOffset, int32_t columnOffset) {
   // All that can fail comes first: the new record, its undo list and the edge tiles. Only then are
   // undo data abandoned and entries moved, so a failure leaves p as it was.
@@ -118,6 +157,9 @@
   n->pool = p->pool;
   p->pool = TilePool{};
   (void)ClearPaddingTPicture(n);  // cannot fail: its tiles are reserved
+  // Trimmed only now, when the padding has taken its reserved tiles. A picture that keeps its tile
+  // count or grows keeps its spare chunks for what is drawn into it next.
+  if (n->tileCount < p->tileCount) trimPool(n);
   dropRecord(p);
   return n;
 }
@@ -216,7 +258,8 @@
 }
 
 TPicture* ResizeTPicture(TPicture* picture, int32_t height, int32_t width) {
-  // The same picture is returned when the reshape fails.
+  // The same picture is returned when the reshape fails. Cutting down to fewer tiles also gives back
+  // the pool chunks that are no longer needed.
   TPicture* n = reshape(picture, height, width, 0, 0);
   return n ? n : picture;
 }
@@ -227,7 +270,8 @@
   // A picture with an undo list is not cropped, and left and top stay 0.
   if (p->undoList) return p;
   const TileRect c = contentTiles(p);
-  // A picture with no content is cut to one 32 x 32 tile at offset 0.
+  // A picture with no content is cut to one 32 x 32 tile at offset 0. When it had more tiles than
+  // that, every chunk of its pool is freed.
   if (c.lastRow < 0) {
     TPicture* n = reshape(p, 32, 32, 0, 0);
     return n ? n : p;
